Text exported for RTF readers without Unicode support shows "?" for common typographic characters that Windows-1250 lacks, such as the minus sign, the non-breaking hyphen, thin and other fixed-width spaces, primes and the fraction slash. Such readers should show a plain look-alike instead, so that "−5" does not turn into "?5". Readers with Unicode support should see the same text as before.

A character that Windows-1250 lacks is stored as `\uN` followed by one fallback byte, and `fallbackByte` picks that byte. Its comment gives the present order: the cedilla twin of a comma-below letter, then the base letter without its accent, then "?". Typographic characters such as U+2212 (minus sign) have no accent to strip, so they reach `return '?'`, although an obvious plain equivalent exists. The minus sign matters most, because "?5" hides the sign of a number.

I want a small lookup for these characters, consulted just before the final "?". At that point the cedilla and base-letter rules have already had their turn, so the lookup can only replace a "?" and cannot alter a fallback that is already a letter. A `switch` by code point suits this better than compatibility normalization. Compatibility forms would also turn superscript digits into ordinary digits and fixed-width spaces into ordinary spaces, and both are harmful directly after `\uN`.

That position is the main trap. RTF treats a space straight after a control word's number as the delimiter, so the reader swallows it. A thin space written as `\u8201` plus an ordinary space would therefore lose its fallback, and the reader would skip the next real character in its place. A digit would simply extend N. For this reason the space group uses the Windows-1250 no-break space, byte 0xA0, which is not a delimiter, and the lookup never returns a digit. A hyphen is safe there, because a minus sign belongs to the parameter only in front of the digits. The cost is that a reader without Unicode will not break a line at such a space, which I accept.

With the present lines U+2212 gives `\u8722?`, and with the new ones it gives `\u8722-`. U+2009 goes from `\u8201?` to `\u8201` followed by byte 0xA0. The number stays the same in both cases, so a reader that understands `\uN` shows the same character as before. U+2015 (horizontal bar) can use the em dash, and the reversed quotes U+201B and U+201F can use the ordinary opening quotes, since Windows-1250 has all three. The range for fixed-width spaces stops at U+200A, because U+200B has no width and showing it as a space would be wrong. Characters outside the lookup get 0 from it and still end at "?".

`RTFDoc` passes paragraph text, table cell text and font names through `encode`, so the new bytes can appear in all of them; no signature changes. The comment on `fallbackByte` has to mention the extra step. A test should pin the exact bytes for U+2212 and for U+2009 followed by a letter, both ends of the range U+2000 to U+200A, and a character such as a CJK ideograph that must keep "?".

@@ -35,8 +35,43 @@
     return 0;
 }
 
+// Plain look-alike of a typographic character the code page lacks, or 0 when there is none.
+// Never an ASCII space or digit: right after \uN a reader takes the space as the end of the
+// control word and the digit as part of N. Spaces therefore become the no-break space byte.
+char typographicByte(char16_t unit)
+{
+    // The fixed-width spaces, from en quad to hair space.
+    if (unit >= 0x2000 && unit <= 0x200A)
+        return static_cast<char>(ansiByte(0x00A0));
+    switch (unit) {
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+        return static_cast<char>(ansiByte(0x00A0));
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2212: // minus sign
+        return '-';
+    case 0x2015: // horizontal bar
+        return static_cast<char>(ansiByte(0x2014));
+    case 0x201B: // single reversed quote
+        return static_cast<char>(ansiByte(0x2018));
+    case 0x201F: // double reversed quote
+        return static_cast<char>(ansiByte(0x201C));
+    case 0x2032: // prime
+        return '\'';
+    case 0x2033: // double prime
+        return '"';
+    case 0x2044: // fraction slash
+        return '/';
+    default:
+        return 0;
+    }
+}
+
 // What a reader without Unicode shows instead: the cedilla twin of the comma-below letters,
-// else the base letter without its accent, else "?".
+// else the base letter without its accent, else a plain typographic look-alike, else "?".
 char fallbackByte(char16_t unit)
 {
     switch (unit) {
@@ -62,7 +97,8 @@
                 return static_cast<char>(base);
         }
     }
-    return '?';
+    const char plain = typographicByte(unit);
+    return plain != 0 ? plain : '?';
 }
 
 } // namespace
